The fixed wording for server codes and ping times is hard to maintain. What a connected device is called and which icon it gets are recorded separately. Some names, such as "Kho", "Admin" and "Tem ly", sit in special cases outside the lookup tables. The ping bounds 120 and 400 are written twice, with a comment asking to change both together. Please rework this so that a device's name and icon are stated together, every fixed device, role and print job type name is in a table, and the ping word and colour are decided once. Displayed texts, icons, colours and translation behaviour must stay the same.

The problem is that several display rules are split over places that have to agree by hand. The clearest case is the ping time. `pingLabel` compares against 120 and 400 to choose a word, and `apiPill` compares against the same two numbers to choose a colour. The comment above the colour says that both must be changed together, which admits that nothing in the code enforces it. If someone moves the slow bound to 300 in `pingLabel` only, a reply of 350 ms reads "Chậm" on an amber pill.

The second case is the device code. `deviceLabel` has a table of six names, plus a separate `if` for "warehouse". `connectionIcon` has its own table with four icons and falls back to "receipt" for the rest. Adding a kind of device therefore means visiting both functions, and forgetting the icon gives no warning, because the fallback simply shows the till. The connections panel builds each device row from both functions, so the two answers always appear side by side.

The special cases exist for a reason, and I have to keep that reason. The tables hold Vietnamese source texts, and every hit goes through `t()`. "Kho", "Admin" and "Tem ly" are returned without `t()`, so they read the same in every language. Because the tables have no way to express that, these names were put in `if` statements next to the tables. The cause is a missing piece of information in the table entry, not a real difference in the lookup.

So I let an entry carry that information. `Name` holds the source text and a `Wording`, which is `Translated` by default and `AsWritten` for the exceptions. `shown` turns a `Name` into the text for the screen and calls `t()` only for translated entries. I prefer an enum to a bare bool because `{QStringLiteral("Admin"), Wording::AsWritten}` explains itself in a table row, while `false` would send the reader back to the struct.

A simpler route would be to pass every name through `t()` and drop the distinction. I decide against it because it could change what users of another language see: `L10n::translate` looks for a whole-text hit and then runs a phrase pass, so "Kho" might come out differently. Whether these names should be translated is a question of wording, and this rework should not answer it as a side effect.

The translation must still happen on each call. The present comment in `deviceLabel` explains that a static table of translated texts would freeze one language. The new tables are static too, so they store the source text and leave the call to `shown`. I move that explanation to `Name`, where it applies to all the tables that use the type.

For devices, `deviceKinds` becomes the one table, and each row gives the name and the icon. I write the icon out in every row, including `kTillIcon` for "pos", "online" and "warehouse", instead of giving the member a default. With that, whoever adds a row sees that an icon belongs to it. `kTillIcon` also serves as the answer for a code that has no row, so the till icon is named once.

Take the device code "warehouse". Today `deviceLabel` skips the table, matches the `if` and returns "Kho", while `connectionIcon` does not find the code and falls back to "receipt". Afterwards both functions find the same row, whose name is "Kho" with `AsWritten` and whose icon is `kTillIcon`, so the results are again "Kho" and "receipt". For "kds" the name is still the translated "Màn bếp (KDS)" and the icon is still "kitchen".

Codes that are not in the table need care, because the functions treat them differently. `deviceLabel` gives "Thiết bị" for an empty code or "unknown" and returns any other unlisted code as it is. I leave those checks after the lookup and do not add a row for "unknown", since a single row would cover only half of that rule. For the icon, an empty, "unknown" or new code misses the table and gets "receipt", as it does now.

Roles and print job types share the simpler rule that a code without a name is shown by its code, so `nameOrCode` can serve both. In `roleLabel` the codes "owner" and "admin" become two rows with the same text, and the comment about the shared label stays with them. An empty role comes back empty, as before. `outputLabel` has one extra rule, the general word "In" for an empty type. I test for the empty type before the lookup, which is safe because no row has an empty code.

For the ping time I add `pingGrade`, which returns the word and the colour together as a `Pill`, a type that already has exactly those two fields. `pingLabel` returns its text, and `apiPill` inserts the text into its own format and takes the colour. I considered named constants for 120 and 400, but those would share only the numbers. The comparisons would still be written twice, and a `<` in one place could become a `<=` without the other following.

The boundary values show that nothing shifts. For 119 ms the present code gives "OK · 119ms · Nhanh" in `kGreen`, and `pingGrade` takes its first branch with the same result. For 120 ms both versions give "Bình thường" in `kAmber`. For 400 ms the present `ms >= 400` gives "Chậm" and the colour expression falls through to `kRed`; in `pingGrade` the test `ms < 400` fails and the last return gives the same pair. "Nhanh" is returned without `t()` today, so I keep it that way.

The public functions keep their names, parameters and return types, so callers need no change. The helpers live in the unnamed namespace. `Pill`, the colours and `QHash` are already available through the headers in use. The tables inside functions are built on first use, as the present ones are, and the device table becomes a function only because two callers read it.

Tests should pin the results and not the tables. Useful rows are the ping times 119, 120, 399 and 400 checked for both text and colour, and each known device code checked for both name and icon. The empty code, "unknown" and an invented code belong there too. One case under a language other than Vietnamese would be worth having for "warehouse", "owner" and "cup_label", because a lost `AsWritten` could otherwise go unnoticed. The existing checks on `apiPill` compare text and colour as a pair and should hold unchanged.

@@ -30,6 +30,61 @@
 }
 
 const QString kDash = QStringLiteral("—");
+// The icon of a till, which also stands for a device code that is not in the table.
+const QString kTillIcon = QStringLiteral("receipt");
+
+// Whether a fixed name follows the current language or reads the same in every language.
+enum class Wording { Translated, AsWritten };
+
+// A name in a lookup table. It holds the untranslated source text and t() runs on each call of
+// shown, so a static table does not freeze one language.
+struct Name {
+    QString source;
+    Wording wording = Wording::Translated;
+};
+
+QString shown(const Name &name)
+{
+    return name.wording == Wording::Translated ? t(name.source) : name.source;
+}
+
+// A code without a name is shown as it is, so a new one stays recognisable.
+QString nameOrCode(const QHash<QString, Name> &names, const QString &code)
+{
+    const auto it = names.find(code);
+    return it == names.end() ? code : shown(*it);
+}
+
+// What the screen shows for one kind of device.
+struct DeviceKind {
+    Name name;
+    QString icon;
+};
+
+const QHash<QString, DeviceKind> &deviceKinds()
+{
+    static const QHash<QString, DeviceKind> kinds{
+        {QStringLiteral("admin"), {{QStringLiteral("Bảng quản lý")}, QStringLiteral("grid")}},
+        {QStringLiteral("pos"), {{QStringLiteral("POS nhà hàng")}, kTillIcon}},
+        {QStringLiteral("retail"), {{QStringLiteral("Bán lẻ (Retail POS)")}, QStringLiteral("store")}},
+        {QStringLiteral("kds"), {{QStringLiteral("Màn bếp (KDS)")}, QStringLiteral("kitchen")}},
+        {QStringLiteral("ipad"), {{QStringLiteral("iPad khách")}, QStringLiteral("tablet")}},
+        {QStringLiteral("online"), {{QStringLiteral("Kênh online")}, kTillIcon}},
+        {QStringLiteral("warehouse"), {{QStringLiteral("Kho"), Wording::AsWritten}, kTillIcon}},
+    };
+    return kinds;
+}
+
+// The word and the colour of a ping time, decided together so that they always agree. The bounds
+// are half open: 119 is fast, 120 to 399 is normal, and 400 is already slow.
+Pill pingGrade(qint64 ms)
+{
+    if (ms < 120)
+        return {QStringLiteral("Nhanh"), kGreen};
+    if (ms < 400)
+        return {t(QStringLiteral("Bình thường")), kAmber};
+    return {t(QStringLiteral("Chậm")), kRed};
+}
 
 } // namespace
 
@@ -62,22 +117,15 @@
 
 QString pingLabel(qint64 ms)
 {
-    // The bounds are half open: 119 is fast, 120 to 399 is normal, and 400 is already slow.
-    if (ms < 120)
-        return QStringLiteral("Nhanh");
-    if (ms >= 400)
-        return t(QStringLiteral("Chậm"));
-    return t(QStringLiteral("Bình thường"));
+    return pingGrade(ms).text;
 }
 
 Pill apiPill(const Json &probe)
 {
     if (asFlag(member(probe, "ok"))) {
         const qint64 ms = asInt(member(probe, "durationMs"));
-        // Uses the same bounds as pingLabel, so word and colour agree: 120 ms is amber, 400 ms is
-        // red. Change both together.
-        const QString color = ms < 120 ? kGreen : ms < 400 ? kAmber : kRed;
-        return {QStringLiteral("OK · %1ms · %2").arg(ms).arg(pingLabel(ms)), color};
+        const Pill grade = pingGrade(ms);
+        return {QStringLiteral("OK · %1ms · %2").arg(ms).arg(grade.text), grade.color};
     }
     const qint64 code = asInt(member(probe, "statusCode"));
     // A status code of zero or less is taken as no HTTP answer, so the exception type, when there
@@ -142,20 +190,8 @@
 
 QString deviceLabel(const QString &device)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("admin"), QStringLiteral("Bảng quản lý")},
-        {QStringLiteral("pos"), QStringLiteral("POS nhà hàng")},
-        {QStringLiteral("retail"), QStringLiteral("Bán lẻ (Retail POS)")},
-        {QStringLiteral("kds"), QStringLiteral("Màn bếp (KDS)")},
-        {QStringLiteral("ipad"), QStringLiteral("iPad khách")},
-        {QStringLiteral("online"), QStringLiteral("Kênh online")},
-    };
-    if (device == QStringLiteral("warehouse"))
-        return QStringLiteral("Kho");
-    // The table holds untranslated source texts and t() runs on each call, so the static table
-    // does not freeze one language.
-    if (const auto it = labels.find(device); it != labels.end())
-        return t(*it);
+    if (const auto it = deviceKinds().find(device); it != deviceKinds().end())
+        return shown(it->name);
     if (device.isEmpty() || device == QStringLiteral("unknown"))
         return t(QStringLiteral("Thiết bị"));
     // A device code without a label is shown as it is, so a new kind of device stays recognisable.
@@ -164,18 +200,16 @@
 
 QString roleLabel(const QString &role)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("manager"), QStringLiteral("Quản lý")},
-        {QStringLiteral("cashier"), QStringLiteral("Thu ngân")},
-        {QStringLiteral("kitchen"), QStringLiteral("Bếp")},
-        {QStringLiteral("warehouse"), QStringLiteral("Thủ kho")},
-    };
-    // Both roles share one label, so the title does not tell an owner from an admin.
-    if (role == QStringLiteral("owner") || role == QStringLiteral("admin"))
-        return QStringLiteral("Admin");
-    if (const auto it = labels.find(role); it != labels.end())
-        return t(*it);
-    return role;
+    static const QHash<QString, Name> names{
+        // Both roles share one label, so the title does not tell an owner from an admin.
+        {QStringLiteral("owner"), {QStringLiteral("Admin"), Wording::AsWritten}},
+        {QStringLiteral("admin"), {QStringLiteral("Admin"), Wording::AsWritten}},
+        {QStringLiteral("manager"), {QStringLiteral("Quản lý")}},
+        {QStringLiteral("cashier"), {QStringLiteral("Thu ngân")}},
+        {QStringLiteral("kitchen"), {QStringLiteral("Bếp")}},
+        {QStringLiteral("warehouse"), {QStringLiteral("Thủ kho")}},
+    };
+    return nameOrCode(names, role);
 }
 
 QString connectionAddress(const QString &ip)
@@ -214,33 +248,25 @@
 
 QString connectionIcon(const QString &device)
 {
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("admin"), QStringLiteral("grid")},
-        {QStringLiteral("kds"), QStringLiteral("kitchen")},
-        {QStringLiteral("ipad"), QStringLiteral("tablet")},
-        {QStringLiteral("retail"), QStringLiteral("store")},
-    };
-    return icons.value(device, QStringLiteral("receipt"));
+    const auto it = deviceKinds().find(device);
+    return it == deviceKinds().end() ? kTillIcon : it->icon;
 }
 
 QString outputLabel(const QString &type)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("kitchen_ticket"), QStringLiteral("Phiếu bếp")},
-        {QStringLiteral("receipt"), QStringLiteral("Hóa đơn")},
-        {QStringLiteral("product_label"), QStringLiteral("Tem sản phẩm")},
-        {QStringLiteral("shipping_label"), QStringLiteral("Tem vận đơn")},
-        {QStringLiteral("runner"), QStringLiteral("Phiếu chạy")},
-        {QStringLiteral("report"), QStringLiteral("Báo cáo")},
-        {QStringLiteral("test"), QStringLiteral("In thử")},
-        {QStringLiteral("cash_drawer"), QStringLiteral("Mở két")},
-    };
-    if (type == QStringLiteral("cup_label"))
-        return QStringLiteral("Tem ly");
-    if (const auto it = labels.find(type); it != labels.end())
-        return t(*it);
+    static const QHash<QString, Name> names{
+        {QStringLiteral("kitchen_ticket"), {QStringLiteral("Phiếu bếp")}},
+        {QStringLiteral("receipt"), {QStringLiteral("Hóa đơn")}},
+        {QStringLiteral("product_label"), {QStringLiteral("Tem sản phẩm")}},
+        {QStringLiteral("shipping_label"), {QStringLiteral("Tem vận đơn")}},
+        {QStringLiteral("cup_label"), {QStringLiteral("Tem ly"), Wording::AsWritten}},
+        {QStringLiteral("runner"), {QStringLiteral("Phiếu chạy")}},
+        {QStringLiteral("report"), {QStringLiteral("Báo cáo")}},
+        {QStringLiteral("test"), {QStringLiteral("In thử")}},
+        {QStringLiteral("cash_drawer"), {QStringLiteral("Mở két")}},
+    };
     // An unknown type is shown by its code; only an empty one gets the general word for printing.
-    return type.isEmpty() ? t(QStringLiteral("In")) : type;
+    return type.isEmpty() ? t(QStringLiteral("In")) : nameOrCode(names, type);
 }
 
 QString jobTitle(const Json &job)
